The aerodynamic tests check lift only through GetLift, in the air the airplane last flew in. GetLiftInAir, which takes the air density as an argument for figures worked out before the first step, has no check here. If it used the stored density by mistake, these tests would still pass. Please cover it for the trainer and the transport. It should scale with the density it is given, agree with GetLift in the same air, stop at the critical angles and in the final states, and carry the full weight at the cruise and landing references of freshly loaded airplanes.

The lift checks in these tests all follow one pattern: they store a density in status.airDensity and then call GetLift. That pins the coefficients and the use of the stored density, but it says nothing about GetLiftInAir. The property's header describes that function as GetLift in air of a given density rather than the air the airplane last flew in, meant for figures worked out before the first step. A mistake that ignored the density argument, or multiplied both densities together, would get past the lift checks here.

The most important property to pin is that the argument counts and the stored density does not. A check in which both densities are equal proves nothing, because a wrong implementation would give the same number. So wherever I compare against a known lift, I want the stored density to differ from the one I pass. I also want at least some expected values to come from hand-worked coefficients, so that the checks do not merely compare two functions that could share an error.

The transport test already has the right setup. The airplane sits in air of density 0.4149935, and at 0.05 rad and 230 m/s the expected lift is the coefficient 0.5701 times q, about 1.88 million N. Today that is checked through GetLift alone. With the stored density left as it is, GetLiftInAir at 1.224991 must give the same product scaled by 1.224991 / 0.4149935, about 5.54 million N. An implementation that read the stored density would return 1.88 million N and fail clearly.

The trainer on final gives the opposite case, with thinner air than the stored one. Its stored density is 1.224991, and its lift at 0.2 rad and 30 m/s is the full weight, 9807 N. Asking for the lift at 1.0220565 must give 9807 times the ratio of the two densities, about 8182 N. The flaps are fully down at that point, so this case also shows that the flap factor applies when the density is passed in.

For agreement between the two functions over several angles, I put a small helper in the fixture, next to Load. It stores the requested density and takes GetLift as the expected value. It then stores twice that density before calling GetLiftInAir, so the two densities always differ at the call that matters. Finally it restores the density it found, because the transport test goes on to check drag at 237 m/s in the air it set earlier, and that check must still see 0.4149935.

Repeating the store, call and restore sequence at each place would work, but it is easy to forget the restore or to leave the densities equal. The helper compares with EXPECT_DOUBLE_EQ, since the same formula with the same inputs should differ by rounding at most. It prints the angle and the density, so a failure inside a loop can be traced to its case. I run it on the transport at -0.1, 0 and 0.2 rad, all inside the critical angles of -10 and 15 degrees that its data sets.

The cut-offs need their own checks, because agreement at ordinary angles does not show that they apply. The existing test stores a density of 1.0 and checks zero lift just below the negative critical angle and in the dead, spinning and overrun states. I repeat both bounds for GetLiftInAir at 0.4149935 and add its check inside the state loop. I also require a positive lift exactly at the positive critical angle, since a function that always returned zero would otherwise satisfy the rest of that group.

The header's purpose for this function is figures worked out before the airplane has flown, so the last case starts from newly loaded data files. The derivation makes this easy to state: the lift at zero angle is chosen to carry the weight at the cruise reference, and the slope is chosen so that it does so again at the landing reference with full flaps. A table of four rows therefore covers cruise and landing for both airplanes, with expected lifts of 1000 kg and 150000 kg times 9.807. I set the flap in each row, so the case does not depend on its value after loading.

The tolerances follow the precision already demanded of the coefficients. The weight rows use 1e-8 of the weight, about 0.015 N for the transport and 0.0001 N for the trainer, which leaves room for the coefficient error while still catching a wrong density or a missing flap factor. For the transport at sea level I allow 1e-2 N, because the 1e-3 N accepted for GetLift grows by a factor of nearly three with the density.

I leave partial flaps out, because the lines I rely on only establish the factor at zero and full flap. The existing checks keep their values and tolerances, and nothing outside the tests changes. One assumption still has to be confirmed by running them: that the final states cut off the lift in GetLiftInAir just as they do in GetLift. The header's wording says so, and the two probably share their code.

@@ -25,6 +25,17 @@
     void Load(AvAirplaneProperty &p, const char *text)
     {
         ASSERT_EQ(1, aerotest::LoadAirplane(p, text, folder));
+    }
+    // The lift reckoned for air of that density is what GetLift gives in it,
+    // whatever air the airplane last flew in (here one twice as dense).
+    void ExpectLiftInAir(AvAirplaneProperty &p, double aoa, double speed, double density)
+    {
+        const double lastDensity = p.status.airDensity;
+        p.status.airDensity = density;
+        const double expected = p.GetLift(aoa, speed);
+        p.status.airDensity = 2.0 * density;
+        EXPECT_DOUBLE_EQ(expected, p.GetLiftInAir(aoa, speed, density)) << aoa << " rad in " << density;
+        p.status.airDensity = lastDensity;
     }
     aerotest::ScratchFolder folder;
 };
@@ -95,6 +106,13 @@
     double q = 0.5 * 0.4149935 * 230.0 * 230.0 * 300.0;
     EXPECT_NEAR((0.05 * 2.4679446768747715 + 0.44672392128910354) * q, transport.GetLift(0.05, 230.0), 1e-3);
     EXPECT_NEAR((0.10203544240721851 + 0.932938837586421 * 0.0025) * q, transport.GetDrag(0.05, 230.0), 1e-3);
+    // The same lift reckoned for sea level, while the airplane stays in the
+    // air of 10000 m: it grows with the density given.
+    EXPECT_NEAR((0.05 * 2.4679446768747715 + 0.44672392128910354) * q * 1.224991 / 0.4149935,
+                transport.GetLiftInAir(0.05, 230.0, 1.224991), 1e-2);
+    for (double aoa : {-0.1, 0.0, 0.2}) {
+        ExpectLiftInAir(transport, aoa, 230.0, 1.0220565);
+    }
     // At 237 m/s, 3 m/s past the critical 234 m/s: the rise is 3/6 of the gap.
     double q2 = 0.5 * 0.4149935 * 237.0 * 237.0 * 300.0;
     double cd2 = 0.10203544240721851 + (0.11713704217321744 - 0.10203544240721851) * 0.5;
@@ -106,6 +124,8 @@
     // its lift is the full weight (the landing reference) and its drag the
     // landing thrust of 960 N.
     EXPECT_NEAR(1000.0 * 9.807, trainer.GetLift(0.2, 30.0), 1e-6);
+    // In the thinner air of 2000 m the same approach carries less.
+    EXPECT_NEAR(1000.0 * 9.807 * 1.0220565 / 1.224991, trainer.GetLiftInAir(0.2, 30.0, 1.0220565), 1e-6);
     EXPECT_NEAR(960.0, trainer.GetDrag(0.2, 30.0), 1e-6);
     // Propeller thrust: power over speed above 20 m/s, the tangent below,
     // twice the thrust at 20 m/s when at rest.
@@ -124,9 +144,15 @@
     EXPECT_GT(p.GetLift(crit, 100.0), 0.0);
     EXPECT_EQ(0.0, p.GetLift(crit + 1e-9, 100.0));
     EXPECT_EQ(0.0, p.GetLift(p.data.criticalAOANegative - 1e-9, 100.0));
+    // The lift in air of a given density stops at the same angles.
+    const double density = 0.4149935;
+    EXPECT_GT(p.GetLiftInAir(crit, 100.0, density), 0.0);
+    EXPECT_EQ(0.0, p.GetLiftInAir(crit + 1e-9, 100.0, density));
+    EXPECT_EQ(0.0, p.GetLiftInAir(p.data.criticalAOANegative - 1e-9, 100.0, density));
     for (int state : {AVSTATE_DEAD, AVSTATE_DEADSPIN, AVSTATE_DEADFLATSPIN, AVSTATE_OVERRUN}) {
         p.status.airplaneState = state;
         EXPECT_EQ(0.0, p.GetLift(0.1, 100.0)) << state;
+        EXPECT_EQ(0.0, p.GetLiftInAir(0.1, 100.0, density)) << state;
     }
 }
 
@@ -147,6 +173,30 @@
     p.status.landingGear = 0.0;
     double q = 0.5 * 300.0 * 300.0 * 300.0;
     EXPECT_NEAR(p.data.dragCoefficientMin * q, p.GetDrag(0.0, 300.0), 1e-6);
+}
+
+// Before the first step the lift in a given air already carries the full
+// weight at the references of the data file: in the cruise at no angle of
+// attack, and at the landing angle and speed with full flaps at sea level.
+TEST_F(AvAirplaneAero, LiftInGivenAirCarriesTheWeightAtTheReferences)
+{
+    struct Row {
+        const char *what;
+        const char *text;
+        double flap, aoa, speed, density, weight;
+    } rows[] = {
+        {"trainer cruise", aerotest::kTrainerData, 0.0, 0.0, 60.0, 1.0220565, 1000.0 * 9.807},
+        {"trainer landing", aerotest::kTrainerData, 1.0, 0.2, 30.0, 1.224991, 1000.0 * 9.807},
+        {"transport cruise", aerotest::kTransportData, 0.0, 0.0, 230.0, 0.4149935, 150000.0 * 9.807},
+        {"transport landing", aerotest::kTransportData, 1.0, 0.15, 70.0, 1.224991, 150000.0 * 9.807},
+    };
+    for (const Row &r : rows) {
+        AvAirplaneProperty p;
+        Load(p, r.text);
+        p.status.flap = r.flap;
+        EXPECT_NEAR(r.weight, p.GetLiftInAir(r.aoa, r.speed, r.density), 1e-8 * r.weight) << r.what;
+        ExpectLiftInAir(p, r.aoa, r.speed, r.density);
+    }
 }
 
 TEST_F(AvAirplaneAero, AfterburnerThrustAndThrustWeightRatio)
